When several certificates on the token share the subject name of an issuer, the chain walk takes whichever the token lists first. After a CA renews its key under the same name, that can be the wrong CA certificate, and the chain is useless to a peer. Use the certificate's authority key identifier to pick between readable namesakes, and keep today's choice where it settles nothing.

findCertificateChain looks up the issuer of the current certificate c by searching for CKA_SUBJECT equal to issuerName. If the search returns any handles, it reads handles.front() and ignores the rest. That is fine while a name belongs to one certificate. A CA that changes its key normally keeps its name, though, so a token can hold an old and a new certificate with identical subjects. The order of the handles then decides which one enters the chain, and that order says nothing about which key signed c. The wrong choice also affects the next steps, because the walk continues from the chosen issuer.

The information needed to decide is already at hand. The authority key identifier of c names the key of its issuer, and the subject key identifier of each candidate can be compared with it. I put the choice into a helper, chooseIssuer, which receives the handles and that identifier. Adding CKA_ID to the search template looks cheaper, but CKA_ID is whatever the importer supplied and need not equal the key identifier in the certificate. Checking signatures would be stricter, but the walk deliberately checks none, and I want to keep it that way.

Suppose c carries the authority key identifier B2, and the search returns handles 11 and 12, whose subject key identifiers are A1 and B2. At present the walk takes 11. With the helper it reads 11, sees that A1 differs from B2, reads 12 and returns it. If c has no authority key identifier, or neither candidate carries B2, the result is 11, as it is now. A single handle is accepted without any comparison, so a lone issuer with a missing or different identifier stays in the chain and costs no additional read.

Errors need some care. Today a failure to read the first handle fails the walk, and I keep that. A later candidate is different: the walk never touches it now, so a malformed certificate at handle 12 must not break a chain that currently works with 11. The helper therefore passes over a later candidate that it can't read and finally falls back to the first. The additional reads happen only when there are several handles, the identifier is present and the first candidate doesn't carry it, and they stop at the first match. If several candidates carry the identifier, the earliest readable one wins, so token order still decides between equals.

FindCertificateChain keeps its signature, and cryptutils, which calls it with an id and a label, needs no change. The comment above the walk and the one that says the first handle wins both have to describe the new rule. A test should import two CA certificates with the same subject and different key identifiers, the wrong one first, and expect the matching one after the leaf. A second case should use a leaf without an authority key identifier and expect the first handle's certificate.

@@ -125,8 +125,29 @@
     return nuverrors::Wrap(ErrNoCertificateWithKeyID);
 }
 
-// The issuers above first, as the token holds them: by subject name, else by
-// key identifier. No signature or validity is checked; a certificate already
+// Picks the issuer among certificates that share its subject name; handles must not be empty. The
+// one whose subject key identifier equals keyID wins, else the first. Only the first must be
+// readable: a later one that can't be read or parsed is passed over.
+nuverrors::Result<Certificate> chooseIssuer(
+    detail::Session& s, const std::vector<CK_OBJECT_HANDLE>& handles, const Bytes& keyID)
+{
+    NUV_TRY_ASSIGN(auto first, detail::getX509Certificate(s, handles.front()));
+    // Without a choice or an identifier to choose by, no further certificate is read.
+    if (handles.size() == 1 || keyID.empty() || subjectKeyID(first.get()) == keyID) {
+        return first;
+    }
+    for (auto it = handles.begin() + 1; it != handles.end(); ++it) {
+        auto other = detail::getX509Certificate(s, *it);
+        if (other && subjectKeyID(other->get()) == keyID) {
+            return other;
+        }
+    }
+    return first;
+}
+
+// The issuers above first, as the token holds them: by subject name, where the
+// authority key identifier decides between several of one name, else by key
+// identifier alone. No signature or validity is checked; a certificate already
 // in the chain ends the walk.
 nuverrors::Result<std::vector<Certificate>> findCertificateChain(detail::Session& s, const Certificate& first)
 {
@@ -142,11 +163,11 @@
             break;
         }
         // The subject must match the issuer's DER exactly; if several certificates share the name,
-        // the first handle wins.
+        // as after a CA's key change, the authority key identifier picks one of them.
         NUV_TRY_ASSIGN(auto handles, findCertificatesWithAttributes(s, {NewAttribute(CKA_SUBJECT, issuerName)}));
         Certificate issuer;
         if (!handles.empty()) {
-            NUV_TRY_ASSIGN(issuer, detail::getX509Certificate(s, handles.front()));
+            NUV_TRY_ASSIGN(issuer, chooseIssuer(s, handles, authorityKeyID(c.get())));
         } else {
             // This fallback runs when no subject matches, e.g. when the issuer was stored under a
             // differently encoded subject. If it finds nothing, the whole walk fails instead of
